The lost-connection tests ask the same two questions in several spellings. Whether the client is at the login screen is a raw scene cast, written once as a local lambda and twice inline. The message box's text is read through the box's own lookup, but its buttons are reached through a generic tree search by tag. A reader has to decode each spelling to see that the meaning is the same. Please make both questions read the same way wherever these tests ask them, with every existing check, wait budget and screenshot kept.

Two things matter in these tests after the server goes: which scene is running, and what the message box holds. The code asks both in more than one way. The first test defines a local lambda `atLogin` around `dynamic_cast<Tessarine::LoginScene*>(Running()) != nullptr`. The second test cannot reach that lambda, so it repeats the cast twice, once relying on the pointer's truth value and once comparing it with `nullptr`. All three mean "the login screen is the running scene", but the reader has to work that out each time.

The box has the same problem. `BoxText` reads the content label with `box->findPart(MessageLayer::kTagContent)`, while the three button presses go through `Tessarine::NodeUtil::getDeepChildByTag` with the box as root. `findPart` is declared on `MessageLayer` as the lookup for a part at a tag anywhere in the box, so it serves buttons as well as the label. The long generic call hides the only interesting word on the line, which is the button being pressed.

I put both questions in the fixture, next to `BoxText`. `AtLogin` holds the cast and its comparison. `BoxPart` takes a tag, asks `Box()` for the current box and returns `findPart(tag)`, or null when there is no box. `BoxText` then becomes `TextOf(BoxPart(MessageLayer::kTagContent))`, and a press becomes `Click(BoxPart(MessageLayer::kTagButton1))`. I prefer returning the node over a helper that presses a button, because the same lookup then serves both the text and the presses, and `Click` stays in plain sight inside its assertion.

The case without a box needs care, because `BoxText` guards against it today and returns an empty string. `BoxPart` returns null there, and `TextOf` does a `dynamic_cast` on its argument and gives an empty string when no label results, so `BoxText` still returns "". For a press, `Click` first calls `Shown`, which is false for a null node. A missing box therefore makes the assertion fail cleanly and dereferences nothing.

Take the "重连" press with the question on screen. The present line searches the tree under `Box()` for `kTagButton1`, which is 9003, and clicks the node it finds. The new line asks the box for its part 9003 and clicks that, which should be the same button. For the scene question, suppose a `MainGameScene` is running: the cast gives null, so the old lambda and `AtLogin` are both false, and the wait goes on until `resumed` holds or the login screen comes. Once a `LoginScene` runs, both are true and the branch for the refused session is taken.

One small difference is in the second test. It keeps the box in a local pointer, takes a screenshot, and later searches under that pointer. With `BoxPart` the box is looked up again at the press, so the local has no further use and the null check can apply to `Box()` directly. The screenshot draws one more frame before the press, and the question should still be the current box after it. If it were gone, the press would fail its assertion, where the old pointer could have been stale.

I leave the press on `CLoginLayer::kTagEnter` as it is. That button belongs to the login layer and not to the message box, so `BoxPart` has nothing to do with it, and the `NodeUtil` include is still needed. The `resumed` lambda also stays local, since it combines a count of a server message with `TownFilled()` and describes this one reconnection only.

No new test case is needed, because the two existing tests exercise both helpers. The first presses the first button and can take either way back, and the second waits for the login screen at both ends and presses the second button. What has to hold is that the assertions stay as strict as before: the same box text, the same limit of 120 frames' quick running on the last wait, and the same requirement that the server list has answered before the second test goes on.

@@ -49,10 +49,17 @@
     }
     void Shot(const std::string& step) { ShotIn("LostConnectionEndToEnd", step); }
 
-    std::string BoxText() {
+    // Whether the login screen is the running scene.
+    bool AtLogin() { return dynamic_cast<Tessarine::LoginScene*>(Running()) != nullptr; }
+
+    // The message box's part at that tag (MessageLayer::kTag...); null when
+    // there is no box or it has no such part.
+    cocos2d::CCNode* BoxPart(int tag) {
         MessageLayer* box = Box();
-        return box ? TextOf(box->findPart(MessageLayer::kTagContent)) : std::string();
+        return box ? box->findPart(tag) : nullptr;
     }
+    // What the message box says; empty without one.
+    std::string BoxText() { return TextOf(BoxPart(MessageLayer::kTagContent)); }
 
     static long PillCount(const Tessarine::QMHeroUnit& hero) { return BagCount(hero, kPill); }
 
@@ -125,18 +132,17 @@
     // no session to resume: it refuses, and the client is back at the login
     // screen; otherwise it is back in the town at once.
     ASSERT_NO_FATAL_FAILURE(RestartServer());
-    ASSERT_TRUE(Click(Tessarine::NodeUtil::getDeepChildByTag(Box(), MessageLayer::kTagButton1)));
+    ASSERT_TRUE(Click(BoxPart(MessageLayer::kTagButton1)));
     ASSERT_TRUE(RunUntil([&] { return Sent(156) == 1; })) << Transcript();
-    const auto atLogin = [&] { return dynamic_cast<Tessarine::LoginScene*>(Running()) != nullptr; };
     const auto resumed = [&] { return Count(" resumes the lost session of 演示英雄") == 1 && TownFilled(); };
-    ASSERT_TRUE(RunUntil([&] { return atLogin() || resumed(); })) << Transcript();
-    if (atLogin()) {
+    ASSERT_TRUE(RunUntil([&] { return AtLogin() || resumed(); })) << Transcript();
+    if (AtLogin()) {
         EXPECT_EQ(nullptr, app->getMainScene());
         EXPECT_FALSE(app->getLeadHero());
         // The server's refusal in its box, closed; then the login again.
         ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }, 120));
         Shot("back_at_login");
-        ASSERT_TRUE(Click(Tessarine::NodeUtil::getDeepChildByTag(Box(), MessageLayer::kTagButton1)));
+        ASSERT_TRUE(Click(BoxPart(MessageLayer::kTagButton1)));
         ASSERT_TRUE(RunUntil([&] { return Box() == nullptr; }, 120));
         ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kShopkeeperUnit));
         ASSERT_TRUE(RunUntil([&] { return TownFilled(); })) << Transcript();
@@ -158,9 +164,7 @@
     loginPopups = true;
     Tessarine::MainGameScene::s_bSevenLoginShown = false;
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_TRUE(RunUntil([&] {
-        return dynamic_cast<Tessarine::LoginScene*>(Running()) && app->hasServerListAnswered();
-    }));
+    ASSERT_TRUE(RunUntil([&] { return AtLogin() && app->hasServerListAnswered(); }));
     RunFrames(120);
     ASSERT_TRUE(Click(Tessarine::NodeUtil::getDeepChildByTag(Running(), Tessarine::CLoginLayer::kTagEnter)));
     ASSERT_TRUE(RunUntil([&] { return LoadingShown(); })) << Transcript();
@@ -171,14 +175,13 @@
     ASSERT_TRUE(RunUntil([&] { return Town() && Hud() && !LoadingShown(); }));
     RunFrames(30);
     ASSERT_TRUE(Shown(Topmost<Tessarine::CLoginSevenDayActivityLayer>()));
-    MessageLayer* box = Box();
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, Box());
     EXPECT_EQ(kLostText, BoxText());
     Shot("lost_while_loading");
 
     // Its "返回登录" takes the press: back to the login screen.
-    ASSERT_TRUE(Click(Tessarine::NodeUtil::getDeepChildByTag(box, MessageLayer::kTagButton2)));
-    ASSERT_TRUE(RunUntil([&] { return dynamic_cast<Tessarine::LoginScene*>(Running()) != nullptr; }, 120));
+    ASSERT_TRUE(Click(BoxPart(MessageLayer::kTagButton2)));
+    ASSERT_TRUE(RunUntil([&] { return AtLogin(); }, 120));
     EXPECT_EQ(nullptr, app->getMainScene());
 }
 
